The helper that runs the controller as a child process can leave a test run hanging. Waiting for the program to exit has no time limit, and neither does the cleanup after a test that stops early. Reading output promises at most 10 s, but a program that keeps printing something else stretches that indefinitely. A stuck controller then blocks the whole run instead of failing a test.

Each of these waits should be bounded by 10 s. A program that does not exit in time should be ended, and the test should fail with a message that says so. Programs that behave should be judged as before.

`Child` waits for the program in three places, and none of them is reliably bounded. `Wait` calls `waitpid` with no options, so it returns only when the process ends. The destructor sends `SIGTERM` and then makes the same kind of blocking call. `ReadUntil` does have a limit, but it is the 10000 ms given to `poll`, and that limit starts afresh on every pass of the loop.

The last one contradicts its own comment, which says "at most 10 s". Suppose the caller looks for a text that never comes while the program prints some other line every 9 s. Under the present lines each `poll` returns 1 before its 10000 ms are over, the data is appended, the search fails and the loop starts again, without end. With one deadline fixed at the start of the call, the first `poll` returns after 9 s, the second gets about 1 s, times out, and the loop breaks at about 10 s. The caller still gets everything read so far, so its own expectation can report the missing text.

`Wait` matters more, because a controller that hangs during shutdown is exactly the sort of fault these tests should report. Today such a controller stops the test process inside `waitpid`, so no failure is printed and no later test runs. I want `Wait` to give up after 10 s, record a failure that names the cause, kill the process and return -1. That value already stands for a program that did not exit normally, so callers comparing the result with an exit code need no change. The explicit failure message is still useful, since -1 alone would not separate a crash from a hang.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An `alarm` that interrupts a blocking `waitpid` would bring signal handling into the test process, and a second thread would be heavy for a helper this small. The polling adds at most about 10 ms to a normal exit. Waiting for end of file on the output pipe instead would not do, because a program can close its output and keep running.

The destructor needs the same treatment. `SIGTERM` can be caught or ignored, and a program that is already stuck may never act on it. It should keep its chance to shut down cleanly, so I leave `SIGTERM` first and allow the same 10 s before sending `SIGKILL`. The blocking `waitpid` after `SIGKILL` is acceptable, because that signal cannot be caught or ignored. I record no extra failure here: the destructor reaches this branch only when nobody called `Wait`, which normally means that an assertion has already failed.

`reaped_` has to become true on both paths, after a normal end and after a kill. Otherwise the destructor would signal a process id that the system may have reused. I therefore set it in the two private helpers that do the reaping, and the comment explaining it moves along. One edge case is `pid_` still holding -1 because no process was started: with no other child around, `waitpid` then returns -1, which equals `pid_`, so the loop ends at once and the kill is not reached.

I use one constant of 10 s for output and for exit, so the failure message can print the same number that the wait uses. The clock is `steady_clock`, because a change of the system time must not shorten or lengthen a wait. This needs `<chrono>` and `<thread>`.

For a program that exits promptly with code 0, `Wait` returns 0 before and after; for code 1 it returns 1. The existing cases pin that down. The timeout branch would need a program that hangs on demand, and the controller probably offers no such mode, so I leave that branch without a case of its own rather than invent an option for it. Anyone who wants to check it can run the helper on a process that ignores `SIGTERM` and look for one failure message and a result of -1 after about 10 s.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Store.h"
 #include "engine/DXCore.h"
@@ -74,7 +76,9 @@
         if (in_ >= 0) close(in_);
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // A program stuck on its way out must not hold up the test process.
+            int status = 0;
+            if (!ReapInTime(status)) KillAndReap();
         }
         close(out_);
     }
@@ -88,11 +92,15 @@
     }
     // Reads output until it contains text (at most 10 s); returns everything read so far.
     std::string ReadUntil(const std::string& text) {
+        // One deadline for the whole call: output without the text does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // output_ keeps what earlier calls read, so text that has already arrived matches at once
         // without reading.
         while (output_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1) break;
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
             char buffer[4096];
             const ssize_t n = read(out_, buffer, sizeof buffer);
             // 0 means the program closed its output; the caller gets what there is, and its own
@@ -102,16 +110,40 @@
         }
         return output_;
     }
+    // The program's exit code; -1 when a signal ended it or it had to be killed after the limit.
     int Wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!ReapInTime(status)) {
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+            KillAndReap();
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // The longest wait for the program's output, and for its end.
+    static constexpr std::chrono::seconds limit{10};
+
+    // Waits for the program to end; false when it still runs after the limit.
+    bool ReapInTime(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Keeps the destructor from signalling a process id that the system may have given to
         // another process.
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        return true;
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    void KillAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
     int in_ = -1, out_ = -1;
